The tests of the a-priori anchor count leave parts of its documented contract open. A repeated call is only checked for success, not for its figures. The missing-store check looks for text 2's store name alone.

Please extend the tests to cover:
- the 5000-occurrence limit in each text
- texts that share no form
- the transfuge flag coming back as the caller set it
- a count file that already holds text
- a missing store for text 1
- a count file that cannot be opened

Existing checks must stay at least as strict, and the program itself must not change.

The contract of compteAncragesApriori is stated in its header. It returns three sums, appends one CR LF line to a file, fails with a log message when a token store is not open, throws platform::PlatformError on a file error, and puts the transfuge flag back as it was. The tests should hold each of those promises, because a count can be wrong on one side only and still look plausible in a report.

The first weak point is the repeated call. It sits in an ASSERT_TRUE, which only asks whether the optional holds a value. The line it appends is compared, but the value it returns is not. If the second call returned {0, 0, 0} while still writing 5005, 9 and 6 to the file, the present check would accept it. Comparing the result with c, the value of the first call, closes that gap and still rejects an empty optional, since c has already been asserted to hold a value. The only thing lost is the immediate stop of ASSERT_TRUE, and the file comparison that follows is safe to run after a failure.

The second point is the limit of 5000 occurrences. The header says a form must be found fewer than 5000 times in each text, so there are two comparisons, and each can be off by one independently. I want one case that places a form at 4999 and a form at 5000 on each side. With chat at 2 and 4999 and souris at 4999 and 4999, the sums are 5001, 9998 and 5001. maison at 5000 and 1, and Paris at 1 and 5000, must add nothing.

Those numbers tell the possible mistakes apart. If text 1's comparison let 5000 through, maison would raise the result to 10001, 9999 and 5002. If text 2's did, Paris would give 5002, 14998 and 5002. A failure message therefore shows which side is wrong. I write 4999 and 5000 as literals rather than deriving them from kOccurrencesMaxApriori, so that a change of the constant is noticed by the test instead of being followed silently.

Texts without a common form are a different route to zero than a text with no types. Here the walk over text 1 does find forms, and every lookup in text 2 comes back empty. With chat and Paris on one side and souris and maison on the other, the result is CompteApriori{} and the file gets a line of zeros, because the count itself succeeds.

For the stop-word case, only the returned {4, 3, 3} is compared today. The same call also writes to compte.txt, so I compare that line as well. It is "x : " followed by the three sums, each after a tab, and it costs one more expectation on a setup that is already there.

The flag needs both starting values. A function that simply lowered etat.integretransfuge at the end would satisfy a caller that had it down, and would break a caller that had it up. Looping over true and false and comparing the flag with the value set before the call separates restoring from resetting. Checking {2, 1, 1} on both turns also shows that the caller's value has no influence on the count. I leave the flag out of the failing cases, because the header ties it to the testing of forms, and a call that fails early probably never gets that far.

Appending after an earlier call does not quite prove that foreign content survives, since a function could empty the file the first time and append afterwards. Writing "avant\r\n" before any count settles it. The file must then read "avant\r\nlivre : \t2\t1\t1\r\n". The stream that prepares the file is opened in binary mode, so the CR LF I write is the one I compare.

The missing-store check covers text 2 only, and it looks for _Token.fr.dat without asking whether the other store is blamed too. I add that the log does not mention _Token.en.dat, then write the mirror case in which text 1's store is closed. There, the call must fail, the log must name _Token.en.dat and not _Token.fr.dat, and compte.txt must read as empty. I compare the content rather than the file's existence, because the contract promises no line and says nothing about whether an empty file may appear.

Both of those tests need the log written out before it is read. Repeating the flush in each would be easy to forget, so I put the flush and the read together in a small fixture member, journal(). Each test takes the text once into a local string and searches it twice, so both expectations look at the same log.

The last promise is the exception. A path inside a folder that does not exist is the simplest portable way to make opening fail, as the scratch folder is new for each test and nothing creates "absent". Removing permissions would be less reliable, because a privileged user ignores them. The function is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The expected type is platform::PlatformError, and I include foundation/platform.h directly since the test now names something from it.

I considered adding forms that agree on their first 20 bytes, given that the form index cuts its keys there. The stores header has chercheTypeForme take the first entry under the form when none matches fully, but the count's own header does not state this, so an expectation would fix a detail of the lookup rather than a promise of the count. I also keep to words whose acceptance as transfuges is ordinary, so that each new case fails only for the reason in its name.

@@ -14,6 +14,7 @@
 #include "document/stores.h"
 #include "driver/run.h"
 #include "foundation/log.h"
+#include "foundation/platform.h"
 #include "foundation/wrappers.h"
 #include "support/log.h"
 #include "support/scratch.h"
@@ -54,6 +55,12 @@
     t.treetokforme = ix.forme;
   }
 
+  // What the log holds so far, written out first.
+  std::string journal() {
+    g.io.flush(kLogSymbol);
+    return test::logText();
+  }
+
   // Declared before g, so it is destroyed after it and outlives the run and its stores.
   test::ScratchDir scratch;
   brivel::Run g;
@@ -73,9 +80,26 @@
   // "maison" 5000 occurrences or more on one side, "dort" no partner.
   EXPECT_EQ(*c, (CompteApriori{5005, 9, 6}));
   EXPECT_FALSE(etat.integretransfuge);
-  // A second call appends its line and keeps the first.
-  ASSERT_TRUE(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"));
+  // A second call finds the same sums, appends its line and keeps the first.
+  EXPECT_EQ(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"), c);
   EXPECT_EQ(octets("compte.txt"), "livre : \t5005\t9\t6\r\nlivre : \t5005\t9\t6\r\n");
+}
+
+// chat (2/4999) and souris (4999/4999) stay under the limit in both texts, while maison reaches it
+// in text 1 and Paris in text 2: 2+4999 = 5001, 4999+4999 = 9998 and 2+4999 = 5001.
+TEST_F(Apriori, TheLimitHoldsInEachText) {
+  types(1, {{"chat", 2}, {"souris", 4999}, {"maison", 5000}, {"Paris", 1}});
+  types(2, {{"chat", 4999}, {"souris", 4999}, {"maison", 1}, {"Paris", 5000}});
+  EXPECT_EQ(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"),
+            (CompteApriori{5001, 9998, 5001}));
+}
+
+// Texts that share no form still get their line, of zeros.
+TEST_F(Apriori, FormsWithoutPartnerGiveZeros) {
+  types(1, {{"chat", 2}, {"Paris", 1}});
+  types(2, {{"souris", 3}, {"maison", 2}});
+  EXPECT_EQ(compteAncragesApriori(g, g.textes, etat, "seuls", "compte.txt"), CompteApriori{});
+  EXPECT_EQ(octets("compte.txt"), "seuls : \t0\t0\t0\r\n");
 }
 
 // The expected 4, 3, 3 is chat (2, 1, smaller 1) plus ".." (2, 2, smaller 2). le, on the stop
@@ -91,6 +115,29 @@
   adddbstoplist(g, "stop.txt", index);
   etat.treedbstoplist = &index;
   EXPECT_EQ(compteAncragesApriori(g, g.textes, etat, "x", "compte.txt"), (CompteApriori{4, 3, 3}));
+  EXPECT_EQ(octets("compte.txt"), "x : \t4\t3\t3\r\n");
+}
+
+// The flag of the transfuge stage comes back as the caller had it, up or down, and its value before
+// the call does not change the count.
+TEST_F(Apriori, TheTransfugeFlagIsPutBackAsItWas) {
+  types(1, {{"chat", 2}});
+  types(2, {{"chat", 1}});
+  for (const bool leve : {true, false}) {
+    etat.integretransfuge = leve;
+    EXPECT_EQ(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"),
+              (CompteApriori{2, 1, 1}));
+    EXPECT_EQ(etat.integretransfuge, leve);
+  }
+}
+
+// What the file held before the first call stays in front of the count.
+TEST_F(Apriori, TheLineGoesAfterWhatTheFileHeld) {
+  types(1, {{"chat", 2}});
+  types(2, {{"chat", 1}});
+  std::ofstream("compte.txt", std::ios::binary) << "avant\r\n";
+  ASSERT_TRUE(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"));
+  EXPECT_EQ(octets("compte.txt"), "avant\r\nlivre : \t2\t1\t1\r\n");
 }
 
 // An empty store still yields a result and a line of zeros, whereas a closed store yields no
@@ -103,10 +150,32 @@
   g.stores.close(g.textes[1].dbtoken);
   EXPECT_FALSE(compteAncragesApriori(g, g.textes, etat, "vide", "compte.txt"));
   EXPECT_EQ(octets("compte.txt"), "vide : \t0\t0\t0\r\n");
-  g.io.flush(kLogSymbol);
+  const std::string messages = journal();
   // The name in the message comes from the suffix ".fr", not from the "_Token2.dat" the store was
   // created under.
-  EXPECT_NE(test::logText().find("_Token.fr.dat n'existe pas !"), std::string::npos);
+  EXPECT_NE(messages.find("_Token.fr.dat n'existe pas !"), std::string::npos);
+  // The store of text 1 is open, so the log does not name it.
+  EXPECT_EQ(messages.find("_Token.en.dat"), std::string::npos);
+}
+
+// The same with the store of text 1 closed and that of text 2 open.
+TEST_F(Apriori, AMissingStoreOfTheFirstTextGivesNoLine) {
+  types(1, {{"chat", 2}});
+  types(2, {{"chat", 1}});
+  g.stores.close(g.textes[0].dbtoken);
+  EXPECT_FALSE(compteAncragesApriori(g, g.textes, etat, "livre", "compte.txt"));
+  EXPECT_EQ(octets("compte.txt"), "");
+  const std::string messages = journal();
+  EXPECT_NE(messages.find("_Token.en.dat n'existe pas !"), std::string::npos);
+  EXPECT_EQ(messages.find("_Token.fr.dat"), std::string::npos);
+}
+
+// The folder "absent" does not exist, so the file cannot be opened.
+TEST_F(Apriori, AFileThatCannotBeOpenedThrows) {
+  types(1, {{"chat", 2}});
+  types(2, {{"chat", 1}});
+  EXPECT_THROW(static_cast<void>(compteAncragesApriori(g, g.textes, etat, "livre", "absent/compte.txt")),
+               platform::PlatformError);
 }
 
 }  // namespace
